A chart page whose source is already a plain baseline colour JPEG, and which goes into the PDF with its own pixels, is still encoded a second time. That costs quality, and at a high quality setting it can also make the page larger than the scan it came from. Where such a file is smaller than the newly encoded page, the PDF should carry the file's own bytes instead. Cropped or reduced pages, files with application metadata beyond a JFIF header, and files that do not decode should be treated as they are today. The placed size of a page must not change.

At present `prepare` ends the same way for every page. It takes `pixels`, converts them to RGB888 if needed, passes them to `imaging::encodeJpegBytes` at `effectiveQuality(quality)`, and copies the result into `page.picture.bytes`. Nothing there asks whether the source was already a JPEG holding exactly those pixels. A scan that fits the image area is therefore decoded and compressed again, which adds a second round of JPEG loss for no benefit.

Two kinds of page end up with the file's own pixels. Without stretch, `page.placed` is `pixels.size()`, and an image no larger than the area is kept whole. With stretch, the target may be larger than the decoded image. The `fitsWithin` test then fails, `pixels` is simply `decoded.image`, and the placement on the page does the enlarging. In both cases `pixels.size()` equals the full size from the header, so I can keep that size in a `fullSize` variable and compare the two before choosing the bytes. A cropped or reduced page has a different size, so it keeps the encoder's output.

Take a 600 by 800 baseline JPEG of 90,000 bytes, placed without stretch in an area of 634 by 934 at quality 100. Suppose the encoder turns its pixels into 250,000 bytes. Today the page carries those 250,000 bytes, although they hold nothing that the 90,000 did not. With the change, `pixels.size()` and `fullSize` are both 600 by 800, the file passes the checks, and the page carries the original 90,000 bytes. `picture.width`, `picture.height` and `placed` are 600 and 800 either way.

A 2480 by 3508 scan stretched into the same area shows the other side. Its target is at most 634 by 934, so the resampled pixels do not match `fullSize`. The file is not even opened again, and the page gets the same encoded bytes as now.

I considered embedding every suitable JPEG without comparing sizes, which would also save the encoding. That would defeat the quality setting, because somebody who chooses a low quality to get a small PDF would receive the full weight of a high quality scan. Taking the file only when it is strictly smaller than the encoded page avoids this: the PDF picture never grows, and the pixels are at least as close to the scan. The price is that the encoder still runs for each page, so this improves quality and size, not speed.

The PDF writer embeds JPEG bytes unchanged and needs a complete file with an 8-bit, three-component frame of the stated size. I therefore have to look at the file's markers and cannot rely on its extension alone. The helper requires the SOI marker at the start and EOI at the very end, then walks the segments up to SOS. It accepts only an SOF0 frame of length 17 with 8-bit samples, the expected width and height, and three components. Progressive and arithmetic-coded files fail that walk, and so does a grey JPEG with one component. They are all encoded as today.

Colour needs some care as well. I require the component identifiers 1, 2 and 3 and refuse application segments after APP0. That rules out an Adobe marker, which could declare another colour transform, so the decoder and a PDF viewer should both read the data as YCbCr. The same rule refuses Exif and ICC segments, so neither an orientation tag nor a colour profile reaches the PDF through this path. Some scanner files will miss the benefit because of it, but I prefer a narrow rule whose result looks like the page we would have encoded.

The order of the work matters for damaged files. The decode still comes first, and a failure there still returns with `loaded` false before the file's bytes are considered. An empty encoder result also returns early, as now. If the second open fails, or the file is at least as large as the encoded page, the helper returns an empty array and the encoded bytes are used. Each segment length is checked against the file size before the walk moves on, so a malformed header just means falling back to the encoder.

The signature of `prepare` stays the same, so its callers in the PDF creation code need no change. The existing test that compares `page.placed` with `placedSize` is unaffected, because `placed` is assigned exactly as before. A stored reference that compares whole PDF bytes for small JPEG pages could differ, and that still has to be checked.

New tests should pin down both outcomes. A small baseline JPEG saved at a low quality and prepared at 100 should give exactly the file's bytes, both unstretched and enlarged by stretching. A high quality JPEG prepared at 50 should give the encoder's output whenever that is smaller. A progressive file, a grey file, a file with an Exif segment and a cropped page should each give the encoder's output too.

@@ -5,6 +5,7 @@
 #include "imaging/jpegencoder.h"
 #include "imaging/resample.h"
 
+#include <QFile>
 #include <QImage>
 #include <cmath>
 
@@ -14,6 +15,54 @@
 
 bool fitsWithin(QSize size, QSize bounds) {
     return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// Whether \p file can stand in the PDF as it is: a complete baseline YCbCr JPEG of \p size.
+// Application segments other than APP0 (Exif, ICC profile, Adobe colour transform) rule it out.
+bool isPlainBaselineJpeg(const QByteArray& file, QSize size) {
+    if (!file.startsWith("\xFF\xD8") || !file.endsWith("\xFF\xD9")) {
+        return false;
+    }
+    const auto byteAt = [&file](qsizetype at) -> int {
+        return static_cast<unsigned char>(file.at(at));
+    };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    bool frameFits = false;
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        const int length = wordAt(at + 2);
+        if (marker == 0xDA) { // SOS: the headers end here
+            return frameFits;
+        }
+        if (length < 2 || at + 2 + length > file.size()) {
+            return false;
+        }
+        if (marker == 0xC0) { // SOF0: precision, height, width, then three bytes per component
+            frameFits = length == 17 && byteAt(at + 4) == 8 && wordAt(at + 5) == size.height() &&
+                        wordAt(at + 7) == size.width() && byteAt(at + 9) == 3 &&
+                        byteAt(at + 10) == 1 && byteAt(at + 13) == 2 && byteAt(at + 16) == 3;
+        } else if ((marker > 0xC0 && marker <= 0xCF && marker != 0xC4) ||
+                   (marker > 0xE0 && marker != 0xFE)) {
+            return false; // another coding process, or a segment other than APP0 and comments
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The bytes of the file at \p path when it is a plain baseline JPEG of \p size and smaller than
+// \p limit bytes; empty otherwise.
+QByteArray smallerPlainJpeg(const QString& path, QSize size, qint64 limit) {
+    if (imaging::imageFormatName(path) != QLatin1String("JPEG")) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= limit) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    return isPlainBaselineJpeg(bytes, size) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -58,6 +107,7 @@
 Prepared prepare(const QString& path, QSize area, bool stretch, int quality) {
     Prepared page;
     QImage pixels;
+    QSize fullSize; // of the image in the file
     if (stretch) {
         const auto header = imaging::readImageHeader(path);
         if (header.failed) {
@@ -78,6 +128,7 @@
         pixels = fitsWithin(target, decoded.image.size()) ? imaging::resample(decoded.image, target)
                                                           : decoded.image;
         page.placed = target;
+        fullSize = header.fullSize;
     } else {
         // Only the top-left corner that the page keeps is decoded.
         const auto decoded = imaging::readImageTopLeft(path, area);
@@ -86,6 +137,7 @@
         }
         pixels = decoded.image.convertToFormat(QImage::Format_RGB888);
         page.placed = pixels.size();
+        fullSize = decoded.fullSize;
     }
     if (pixels.format() != QImage::Format_RGB888) {
         pixels = pixels.convertToFormat(QImage::Format_RGB888);
@@ -94,7 +146,12 @@
     if (jpeg.isEmpty()) {
         return page;
     }
-    page.picture.bytes.assign(jpeg.begin(), jpeg.end());
+    // A page that keeps the file's own pixels takes the file's own bytes when they are smaller:
+    // encoding them again only loses quality.
+    const QByteArray original =
+        pixels.size() == fullSize ? smallerPlainJpeg(path, fullSize, jpeg.size()) : QByteArray();
+    const QByteArray& bytes = original.isEmpty() ? jpeg : original;
+    page.picture.bytes.assign(bytes.begin(), bytes.end());
     page.picture.width = pixels.width();
     page.picture.height = pixels.height();
     page.loaded = true;
